When a request in the protocol manager tests fails to load, the tests do not say so. A refused connection or a timeout shows up as an empty body compared with an expected name, or as a request missing from the dev server's log. The error that the session delivered is thrown away. A failed load should be reported with its URL, error code and description. A failure in the user agent and device identifier test should say which vendor identifier case it belongs to, and an unexpected request at the server should be identifiable from the failure message.

The session tests throw away the most useful part of a failed load. The `ask` lambda takes only `.body` from the `LoadResult` that `load` returns, and the default headers test calls `load` twice without looking at either result. `URLSession` documents that the body is empty and the response absent when an error is set, so the error is the one field that explains such a result, and neither test reads it.

Take the first `ask()`, made before any protocol class is registered, and suppose that the connection to the dev server is refused. Under the present lines `ask()` returns an empty string, and the test prints only that `""` is not equal to `"{}"`. That reads like a wrong answer from the server or from a protocol class. With the new helper, the same load first records a failure containing the error domain `NSURLErrorDomain`, the code `-1004` and the description, under a trace that names the URL. The comparison with `"{}"` still fails afterwards and points to the `ask()` in question.

I put this into one helper, `loadBody`, because both tests need the same report. It calls `load`, checks `error`, and returns the body. It uses `ADD_FAILURE` and not `FAIL`, since a function that returns a string cannot contain a fatal assertion. A non-fatal failure also lets the rest of the test run, including the line that clears the shared cookie store. Changing `load` itself is the obvious alternative, but that is a shared support function, and other tests probably call it precisely to examine an expected error.

A timeout needs separate thought. When a task never completes, `waitFor` already adds the failure "the task never completed" and returns a result with no error, so the `error` check in the helper finds nothing to report. That message does not say which request hung. A `SCOPED_TRACE` at the top of `loadBody` is active while `load` waits on the same thread, so the URL is attached to that message too, and the helper does not have to report the timeout a second time.

In the default headers test I compare both bodies with `"{}"`, the answer that the other session test already expects from the same ping path when the network serves it. A plain request and a request with its own device header should both get that answer, because the header is only something the server records. Each comparison carries a short label, so the output tells the two requests apart although they share a URL. The existing count of two requests stays, but a failed load is now explained before that count is reached.

The count of requests at the end of the ordering test has a similar weakness. If a second request slipped past the protocol classes, the present check would print 2 against 1 and nothing about what arrived. Collecting the `path` of each recorded request and comparing the list with the single ping path still requires exactly one request, and it also requires that request to be the ping. The path is recorded without host or query, so the random port of the dev server does not matter. On a mismatch, the test prints the paths that reached the server.

The initialisation test loops over two cases, one with a vendor identifier and one with `std::nullopt`. A failing check inside the loop reports the same source line for either case. Where the compared values do not depend on the identifier, the output leaves the case open. A trace at the start of the loop body names the identifier, or `none` when it is absent, and it ends with each iteration, so the first case cannot label a failure in the second.

Nothing in the production code has to change, and no existing expectation becomes weaker. The one thing to watch is that the new checks hold when everything works: a body of `"{}"` already implies a load without an error, and the requests that the protocol classes serve end with `didFinishLoading`, so they should carry no error either. The helper therefore stays silent on a passing run and only adds information to a failing one.

@@ -68,6 +68,19 @@
   return out;
 }
 
+// Loads request and returns the body. A failed load has an empty body, which alone would read as a
+// wrong answer, so its error is reported here as a test failure of its own.
+std::string loadBody(URLSession& session, const URLRequest& request) {
+  // Also names the request when load itself reports a task that never completed.
+  SCOPED_TRACE("loading " + request.url);
+  LoadResult result = load(session, request);
+  if (result.error) {
+    ADD_FAILURE() << "the load failed with " << result.error->domain << " " << result.error->code << ": "
+                  << result.error->description;
+  }
+  return result.body;
+}
+
 class TWProtocolManagerPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,7 +144,7 @@
   // returns the body of a ping to the dev server.
   auto ask = [&] {
     auto session = URLSession::create(TWHTTPFactory::defaultConfiguration());
-    return load(*session, get(dev.url("/MyApp/moduleservices/ping"))).body;
+    return loadBody(*session, get(dev.url("/MyApp/moduleservices/ping")));
   };
   EXPECT_EQ(ask(), "{}");  // no protocol yet: the network answers
   TWProtocolManagerPlugin::registerClass(a);
@@ -149,7 +162,10 @@
   ASSERT_EQ(beforeTheLoader.protocolClasses.size(), 1u);
   EXPECT_EQ(beforeTheLoader.protocolClasses[0]->name(), "A");
   // Only the first ask, made before any class was registered, reached the server.
-  EXPECT_EQ(dev->requests().all().size(), 1u);
+  // The paths are compared, not just their number, so a failure shows what else got through.
+  Names reached;
+  for (const auto& request : dev->requests().all()) reached.push_back(request.path);
+  EXPECT_EQ(reached, (Names{"/MyApp/moduleservices/ping"}));
   // The shared cookie store is cleared so later tests do not inherit this one.
   CookieStore::setShared(nullptr);
 }
@@ -173,6 +189,8 @@
   for (const Case& item :
        {Case{"5B1D4C3A-0F6E-4A2B-9C8D-7E6F5A4B3C2D", "5B1D4C3A-0F6E-4A2B-9C8D-7E6F5A4B3C2D"},
         Case{std::nullopt, "n/a"}}) {
+    // Both cases run the same lines, so every failure names the case it belongs to.
+    SCOPED_TRACE("vendor identifier: " + item.vendor.value_or("none"));
     // The factory is reset for each case so that headers left by the previous case cannot satisfy
     // this one.
     TWHTTPFactory::reset();
@@ -207,8 +225,11 @@
   own.headers["tidewell-device-uuid"] = "mine";
   // The same session sends a plain request and one with its own device header; the request's own
   // value wins over the default, and User-Agent is still added to both.
-  load(*session, get(dev.url("/MyApp/moduleservices/ping")));
-  load(*session, own);
+  // Both must get the ping's answer: a load that fails is reported here with its error, before the
+  // server's log is found to lack the request.
+  EXPECT_EQ(loadBody(*session, get(dev.url("/MyApp/moduleservices/ping"))), "{}")
+      << "for the plain request";
+  EXPECT_EQ(loadBody(*session, own), "{}") << "for the request with its own device header";
   auto seen = dev->requests().forPath("/MyApp/moduleservices/ping");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].header("User-Agent"), "Tidewell/7");
